The X11 test of selecting and cropping proves less than it appears to. Its drag always runs up and to the left and selects a square of 40 by 40 pixels, so a crop that mixes up width and height would pass, and so would a selection that is wrong in another drag direction. The test also never checks that the crop cuts the image itself and not just what the view shows. We want the crop tests to use a rectangle with unequal sides, to start a drag from each of its corners, and to check a copy of the cropped image.

The present selection test drags from (60, 50) to (20, 10) over the pattern, presses the crop key and waits until the screen shows 40 by 40 pixels of the pattern starting at (20, 10). It then undoes and redoes that crop. These checks are exact, pixel by pixel, but the rectangle they are applied to hides two kinds of mistake, and the screen alone hides a third.

The first weakness is the square. Both sides come out as 40, because 60 - 20 and 50 - 10 are equal. If the crop passed its height where the width belongs, the result would still be 40 by 40 from the same corner, and every pixel would match. The pattern gives each pixel a telling colour, but that does not help when the wrong size happens to equal the right one.

The second weakness is the direction. The drag whose pixels are checked goes up and to the left, so it only exercises the case where the start is the larger coordinate on both axes. The other drag in the test, from (5, 5) to (30, 30), does go down and to the right, but Escape drops that selection, so its bounds are never compared with anything. A drag that grows on one axis and shrinks on the other does not occur at all.

The third weakness is that the crop is only observed on the screen. A view that merely showed the selected part, with the image behind it left whole, would satisfy the checks. Undo and redo do not settle this, because they too are judged by what the view shows. The copy key does settle it, since it hands the image to other programs, and the test of the standard keys already reads such a copy back through libpng.

I therefore fix one rectangle for the selection tests, `kCropped`, with the edges 20, 10, 90 and 50. It is 70 wide and 40 high, and it lies well inside the pattern. `CroppedPattern` gives the colours expected in it by shifting the pattern by its left and top edges. With the rectangle in one place, the drag, the expected size and the expected colours cannot drift apart, whereas today the numbers 60, 50, 20, 10 and 40 are written out separately.

Here is what a crop with swapped sides gives. Today it yields 40 by 40, the test expects 40 by 40, and it passes. With `kCropped` such a crop yields 40 by 70 while the test expects 70 by 40. At column 40 of row 0 the expected colour is that of pattern pixel (60, 10), which is 0x4A6E44 with seed 3, but the screen has the client grey 0x808080 there. `ShowsImage` counts that pixel as wrong, and the test fails.

A selection that takes in one line too many is still caught as well. `ShowsImage` demands grey directly right of the image and directly below it, so a crop of 71 by 41 pixels would show a pattern column at column 70, where grey is wanted. That matters more once the drag may start from any corner, because off-by-one mistakes tend to depend on which end of the drag is the larger.

For the directions I add a test with two nested loops, one for leftwards or rightwards and one for up or down. Each round selects `kCropped` from a different corner, crops, compares the screen with the same expected pixels, checks that the status bar is gone, and undoes the crop so that the next round starts from the whole pattern. The present test describes its drag as running from the line after one pixel to the line before another, and bounds that are lines between pixels do not depend on the direction, so all four drags should give the same 70 by 40 pixels.

I prefer one test with a loop over four separate tests, because each test starts its own X server and its own pelko, and the undo between rounds is already known to bring the whole pattern back. The price is that a failure could be hard to place. `SCOPED_TRACE` answers that by naming the direction, for example "leftwards and down", in every failure inside the round, including those raised in the fixture's helpers.

The drag and the look at the status bar are lambdas inside the one test today, so the new test could only use them by repeating them. I move both into the `ViewX11` fixture. `Select` performs the same three steps as before, which are the press, a move by way of the middle point and the release, and then waits until the status bar shows. For the drag from (90, 50) to (20, 10) the middle point is (55, 30). Every caller wants that wait, and the message about a missing status bar now also covers the selection that Escape drops.

`StatusBarShown` reads the same screen point as the lambda does, 5 pixels from the left and 3 from the bottom of the client area. The one difference is that it asks for the client area on each call instead of once at the start of the test. That costs one small query and keeps the helper free of state. I keep the check right after the crop as an immediate one and do not turn it into a wait, so it stays as strict as it is now.

For the copy I move the steps of the standard keys test into `ExpectCopied`, which presses the key, waits for image/png on the clipboard, decodes it and compares size and pixels. The fixture header has `CopiedImage`, which copies through the menu, but it counts menu items with the arrow key, and I would have to check how that count behaves once undo has become available. The key avoids the question. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed copy still ends the test as it does today.

The wait in `ExpectCopied` has a limit worth writing down. It only asks whether the clipboard offers a PNG, so a second copy in the same test could be satisfied by the first one's data. Each of the two tests calls it once, and in the standard keys test that happens before anything else is put on the clipboard, so neither is affected. The comment on the helper says so for whoever calls it next.

In the existing selection test I place the copy after the redo, when the crop is in force again and no selection has been made since. The copy must then be 70 by 40 pixels with the colours of `CroppedPattern`, while an uncut image would give 240 by 200 and fail on the width. Afterwards the Escape part continues as before: its drag from (5, 5) to (30, 30) still fits into the cropped image, and the final undo must still bring back the whole pattern.

@@ -16,6 +16,14 @@
 
 TPixelSource Pattern() {
     return [](int x, int y) { return PatternColour(x, y, kSeed); };
+}
+
+// The part of the pattern the selection tests crop to. Its sides differ, so
+// that a crop with width and height mixed up shows.
+constexpr TRect kCropped{20, 10, 90, 50};
+
+TPixelSource CroppedPattern() {
+    return [](int x, int y) { return PatternColour(kCropped.Left + x, kCropped.Top + y, kSeed); };
 }
 
 // The image pixel a screen pixel shows, told from its colour: every pixel
@@ -80,6 +88,39 @@
     static TRect ViewWithoutScrollBars(const TRect& area) {
         return {area.Left, area.Top, area.Right - kScrollBarRoom, area.Bottom - kScrollBarRoom};
     }
+    // The status bar covers the grey at the bottom of the client area.
+    bool StatusBarShown(TPelko& window) {
+        const TRect client = window.Client();
+        return TakeScreenshot(*session).Rgb(client.Left + 5, client.Bottom - 3) != kClientGrey;
+    }
+    // Drags over the image at 100 % from one of its points to another, by way
+    // of the middle, and waits until the status bar tells of the selection.
+    void Select(TPelko& window, int fromX, int fromY, int toX, int toY) {
+        const TRect area = window.ImageArea();
+        Xdotool(*session,
+                {"mousemove", std::to_string(area.Left + fromX), std::to_string(area.Top + fromY), "mousedown", "1"});
+        Xdotool(*session, {"mousemove", std::to_string(area.Left + (fromX + toX) / 2),
+                           std::to_string(area.Top + (fromY + toY) / 2)});
+        Xdotool(*session,
+                {"mousemove", std::to_string(area.Left + toX), std::to_string(area.Top + toY), "mouseup", "1"});
+        EXPECT_TRUE(WaitUntil([&] { return StatusBarShown(window); }, kPatience))
+            << "no status bar while there is a selection";
+    }
+    void ExpectCropped(TPelko& window) {
+        WaitUntilShown(*session, window.ImageArea(), kCropped.Width(), kCropped.Height(),
+                       [](const TScreenshot&) { return CroppedPattern(); });
+    }
+    // The copy key puts this image on the clipboard. Only for the first copy
+    // of a test: a PNG offered before would be taken for the new one.
+    void ExpectCopied(int width, int height, const TPixelSource& expected) {
+        Keys("ctrl+c");
+        ASSERT_TRUE(WaitUntil([] { return ClipboardOffers("image/png"); }, kPatience)) << "the copy key copied nothing";
+        const std::string png = ClipboardData(*session, "image/png");
+        const ReferenceImage copied = DecodePngReference(std::vector<uint8_t>(png.begin(), png.end()));
+        ASSERT_EQ(copied.width, width);
+        ASSERT_EQ(copied.height, height);
+        EXPECT_EQ(Differences(width, height, PixelsOf(copied), expected), 0);
+    }
     // Waits until the view shows blocks of `zoom`, with the image pixel
     // `held` under the screen point `at`.
     void ExpectBlocks(TPelko& window, int zoom, std::pair<int, int> held, int atX, int atY) {
@@ -164,42 +205,46 @@
     TPelko& window = StartPelko({WritePattern("pattern.bmp")});
     const TRect area = window.ImageArea();
     WaitUntilShown(*session, area, kWidth, kHeight, [](const TScreenshot&) { return Pattern(); });
-    const TRect client = window.Client();
-    const auto statusBarShown = [&] {
-        return TakeScreenshot(*session).Rgb(client.Left + 5, client.Bottom - 3) != kClientGrey;
-    };
-    EXPECT_FALSE(statusBarShown());
-    // Up and to the left, from the line after pixel 59 to the line before 20.
-    const auto drag = [&](int fromX, int fromY, int toX, int toY) {
-        Xdotool(*session,
-                {"mousemove", std::to_string(area.Left + fromX), std::to_string(area.Top + fromY), "mousedown", "1"});
-        Xdotool(*session, {"mousemove", std::to_string(area.Left + (fromX + toX) / 2),
-                           std::to_string(area.Top + (fromY + toY) / 2)});
-        Xdotool(*session,
-                {"mousemove", std::to_string(area.Left + toX), std::to_string(area.Top + toY), "mouseup", "1"});
-    };
-    drag(60, 50, 20, 10);
-    EXPECT_TRUE(WaitUntil(statusBarShown, kPatience)) << "no status bar while there is a selection";
+    EXPECT_FALSE(StatusBarShown(window));
+    // Up and to the left, from the line after pixel 89 to the line before 20.
+    Select(window, kCropped.Right, kCropped.Bottom, kCropped.Left, kCropped.Top);
     Keys("ctrl+shift+x");
-    const auto cropped = [](const TScreenshot&) {
-        return [](int x, int y) { return PatternColour(20 + x, 10 + y, kSeed); };
-    };
-    WaitUntilShown(*session, area, 40, 40, cropped);
-    EXPECT_FALSE(statusBarShown());
+    ExpectCropped(window);
+    EXPECT_FALSE(StatusBarShown(window));
     Keys("ctrl+z");
     WaitUntilShown(*session, area, kWidth, kHeight, [](const TScreenshot&) { return Pattern(); });
     Keys("ctrl+shift+z");
-    WaitUntilShown(*session, area, 40, 40, cropped);
+    ExpectCropped(window);
+    // The crop cut the image and not just the view of it: a copy is cut too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kCropped.Width(), kCropped.Height(), CroppedPattern()));
 
     // Escape drops the selection: the crop key then does nothing, and undo
     // takes back the crop before it.
-    drag(5, 5, 30, 30);
-    EXPECT_TRUE(WaitUntil(statusBarShown, kPatience));
+    Select(window, 5, 5, 30, 30);
     Keys("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return !statusBarShown(); }, kPatience));
+    EXPECT_TRUE(WaitUntil([&] { return !StatusBarShown(window); }, kPatience));
     Keys("ctrl+shift+x");
     Keys("ctrl+z");
     WaitUntilShown(*session, area, kWidth, kHeight, [](const TScreenshot&) { return Pattern(); });
+}
+
+// A drag selects the same rectangle whichever of its corners it starts from.
+TEST_F(ViewX11, CropsToTheSameRectangleFromEachCorner) {
+    TPelko& window = StartPelko({WritePattern("pattern.bmp")});
+    const TRect area = window.ImageArea();
+    const auto whole = [](const TScreenshot&) { return Pattern(); };
+    WaitUntilShown(*session, area, kWidth, kHeight, whole);
+    for (const bool leftwards : {false, true})
+        for (const bool upwards : {false, true}) {
+            SCOPED_TRACE(std::string(leftwards ? "leftwards" : "rightwards") + (upwards ? " and up" : " and down"));
+            Select(window, leftwards ? kCropped.Right : kCropped.Left, upwards ? kCropped.Bottom : kCropped.Top,
+                   leftwards ? kCropped.Left : kCropped.Right, upwards ? kCropped.Top : kCropped.Bottom);
+            Keys("ctrl+shift+x");
+            ExpectCropped(window);
+            EXPECT_FALSE(StatusBarShown(window));
+            Keys("ctrl+z");
+            WaitUntilShown(*session, area, kWidth, kHeight, whole);
+        }
 }
 
 // The option set in one run grows the window to the image opened in the
@@ -243,13 +288,7 @@
     window.AnswerFileDialog(WritePattern("pattern.bmp"));
     WaitUntilShown(*session, area, kWidth, kHeight, [](const TScreenshot&) { return Pattern(); });
 
-    Keys("ctrl+c");
-    ASSERT_TRUE(WaitUntil([] { return ClipboardOffers("image/png"); }, kPatience)) << "the copy key copied nothing";
-    const std::string png = ClipboardData(*session, "image/png");
-    const ReferenceImage copied = DecodePngReference(std::vector<uint8_t>(png.begin(), png.end()));
-    ASSERT_EQ(copied.width, kWidth);
-    ASSERT_EQ(copied.height, kHeight);
-    EXPECT_EQ(Differences(kWidth, kHeight, PixelsOf(copied), Pattern()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(kWidth, kHeight, Pattern()));
 
     const auto other = [](int x, int y) { return PatternColour(x, y, kSeed + 4); };
     const std::string offered = WritePatternBmp("offered.bmp", 50, 40, kSeed + 4);
